The synthetic pictures in the black-bar tests always have their rows packed tightly, so no test would notice code that ignores a frame's stride and assumes four bytes per pixel of width. Let a test picture carry bright padding after each row. Then check that whole-set borders and the per-frame record come out the same with padding as without, including when the spacing changes between frames or a smaller frame uses the first one's spacing. Also pin the light of a single pixel and the row and column sums directly, since border detection builds on them.

`Picture` allocates `w_ * h_ * 4` bytes, writes pixel (i, j) at `(i * w + j) * 4`, and `frame()` hands out `w * 4` as the stride. So every frame built from a `Picture` has a stride that can be computed from its width. The stride field of `norm::Frame` is therefore filled in, but never with a value that carries information of its own.

The header describes a frame as rows that lie `stride` bytes apart, and that is a promise to whoever supplies the pixels. Decoders often align rows, so padded rows are a normal input for this kind of code. If some loop in the measuring code computed a row's address from the width, these pictures could not reveal it, because both formulas give the same address.

I want the padding to be an option of `Picture` itself. The constructor takes a last parameter `pad`, in bytes, with a default of 0, and the struct keeps the resulting `stride`. It is declared before `px`, because members are initialised in declaration order and the size of `px` is computed from `stride`. The pixel index becomes `i * stride + j * 4`, and `frame()` returns the stored stride.

The padding has to be visible if it is read by mistake. Black padding would look like part of a border, and zeros could even make a wrong reading look plausible. I fill the whole buffer with 255 first and then paint the pixels over it, so the bytes after each row stay white. With `pad` at 0, each byte belongs to some pixel and is overwritten, alpha included, so pictures built without the new argument hold exactly the bytes they hold now.

An alternative is to leave `Picture` alone and copy its rows into a wider buffer inside a special `EachFrame` function. That would need a second owner for the bytes and a second lifetime rule beside the one already stated for `frame()`. The cost of my choice is that a padded picture must spell out the side borders and the grey level before the padding. I accept that for a handful of calls.

A small picture shows the difference in numbers. `Picture(6, 4, 1, 1, 2, 1)` has a stride of 24 and 96 bytes in both versions. With a grey of 128 and a `pad` of 4, the stride is 28 and the buffer holds 112 bytes. Its second row has three dark pixels of level 4 and three grey ones of 128, so its light sum is 12 + 384 = 396.

Code that assumed 24 bytes per row would start that second row on the white padding pixel of the first one. It would add 255, then two dark pixels and three grey ones, and arrive at 647 instead of 396. On the present pictures the same mistake yields 396 and goes unnoticed. That is the kind of failure the new option has to expose, and a sum per line shows it much more plainly than a border depth does.

For that reason I test `lineLight` directly and not only through `bars`. The header says that it sets the sums to 0 and then adds the light of each pixel inside both vectors' sizes. I start the vectors at 1000 so that a missing reset shows. The expected rows are 24, 396, 396, 24 and the expected columns are 16, 16, 264, 264, 264, 16. Both add up to 840, which is a useful cross-check of my arithmetic.

The sizes of the vectors also limit the scan, and this deserves its own check. With two rows and three columns, the first row adds up to 12 and the second to 4 + 4 + 128 = 136, while the columns give 8, 8 and 132. I repeat both checks for paddings of 0, 4 and 64 bytes, so the tight picture and the padded ones must agree on the same literal values.

The sums rest on `lightOf`, whose documented formula is `(54 R + 183 G + 19 B) >> 8`. The pictures paint red, green and blue with one value, and because the weights add up to 256, a grey keeps its level whatever the individual weights are. Pure colours separate them: 255 in one channel gives 53 for red, 182 for green and 18 for blue, since the shift rounds down. A grey with alpha 0 still gives 128, because alpha is not in the formula.

For the whole-set borders, two cases go into the existing table. One repeats a picture with 40 dark rows at the top and 90 dark columns on the right, now with 64 bytes after each row. The right side matters most here, because the white padding sits directly behind it. The margin of one line makes the expected crop 41 / 432 at the top and 91 / 768 on the right. The other case alternates between tight and padded frames of the same picture, so a stride remembered from the first frame would be wrong for every second one.

The test with frames of two sizes suggests a trap of its own. A 32x24 frame with 128 bytes of padding has a stride of 256, which is exactly the stride of a tight 64x48 frame. Code could then wrongly take a matching spacing for a matching size. I compare the record and the crop of this set with those of the tight set, instead of writing out what the small frames contribute, because the existing lines fix only the record's width and its 20 entries.

The three-frame record gets the same treatment. Its pictures appear again with 4, 64 and 1024 bytes of padding, and the whole `Edges` value must equal the one already checked field by field. The defaulted `operator==` covers the width, the height and both lists, so I need no second copy of the literals. If the two records differ, the assertions just above still tell which of them is right.

Nothing outside the tests has to change: `lightOf` and `lineLight` are declared in the header that the tests already include, and the new expectations follow from its comments and the existing checks. I do rely on the implementation following those comments, which it probably does, and running the tests has to confirm that. I keep the paddings at multiples of four bytes, because the aim is to pin ordinary padded rows and not unaligned pixels.

@@ -13,23 +13,27 @@
 // A grey picture with black borders of the given depths.
 struct Picture {
   int64_t w, h;
+  // Bytes from one row to the next: the pixels of a row and the padding after them.
+  int64_t stride;
   std::vector<uint8_t> px;
   // The borders are painted at level 4 rather than 0, so near black has to count as dark. A pixel
-  // belongs to the border if any one side claims it, and alpha is opaque throughout.
-  Picture(int64_t w_, int64_t h_, int64_t top, int64_t bottom, int64_t left = 0, int64_t right = 0, uint8_t grey = 128)
-      : w(w_), h(h_), px(size_t(w_ * h_ * 4)) {
+  // belongs to the border if any one side claims it, and alpha is opaque throughout. Each row is
+  // followed by pad bytes of 255 that belong to no pixel: read as picture, they would be white.
+  Picture(int64_t w_, int64_t h_, int64_t top, int64_t bottom, int64_t left = 0, int64_t right = 0, uint8_t grey = 128,
+          int64_t pad = 0)
+      : w(w_), h(h_), stride(w_ * 4 + pad), px(size_t(stride * h_), 255) {
     for (int64_t i = 0; i < h; ++i) {
       for (int64_t j = 0; j < w; ++j) {
         bool dark = i < top || i >= h - bottom || j < left || j >= w - right;
-        uint8_t* p = &px[size_t((i * w + j) * 4)];
+        uint8_t* p = &px[size_t(i * stride + j * 4)];
         p[0] = p[1] = p[2] = dark ? 4 : grey;
         p[3] = 255;
       }
     }
   }
   // The frame points into px and copies nothing, so the picture must outlive it. The stride is in
-  // bytes, four for each pixel.
-  norm::Frame frame() const { return {px.data(), w * 4, w, h}; }
+  // bytes, four for each pixel and then the padding of the row.
+  norm::Frame frame() const { return {px.data(), stride, w, h}; }
 };
 
 // The pictures are captured by reference, so the vector must live as long as the returned
@@ -55,6 +59,9 @@
   for (int k = 0; k < 2; ++k) mostly.emplace_back(768, 432, 0, 0);
   std::vector<Picture> tooFew = repeat(17, Picture(768, 432, 56, 56));
   for (int k = 0; k < 3; ++k) tooFew.emplace_back(768, 432, 0, 0);
+  // One picture in two row spacings, taking turns: tight, and with 64 bytes of padding.
+  std::vector<Picture> spacings;
+  for (int k = 0; k < 20; ++k) spacings.push_back(Picture(768, 432, 56, 56, 0, 0, 128, k % 2 * 64));
   // A found border gets one pixel of margin: 56 rows become 57 / 432, while a side without a
   // border stays at 0. Two sides of 110 make 220 dark rows, more than half of 432, which is 216.
   // Of 20 frames, 18 with a border are enough and 17 are not.
@@ -67,6 +74,9 @@
       {"over half the height dark: not trusted", repeat(20, Picture(768, 432, 110, 110)), Crop{}},
       {"dark in 90 % of the frames is a border", mostly, Crop{57.0 / 432, 57.0 / 432, 0, 0}},
       {"dark in 85 % is not", tooFew, Crop{}},
+      {"white padding behind the right border is no picture", repeat(20, Picture(768, 432, 40, 0, 0, 90, 128, 64)),
+       Crop{41.0 / 432, 0, 0, 91.0 / 768}},
+      {"the row spacing may change from frame to frame", spacings, Crop{57.0 / 432, 57.0 / 432, 0, 0}},
   };
   for (auto& k : cases) {
     auto got = norm::bars(framesOf(k.frames));
@@ -77,6 +87,48 @@
   auto failing = norm::bars([](const norm::FrameVisitor&) -> base::Result<void> { return base::fail("unreadable"); });
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message(), "unreadable");
+}
+
+// (54 R + 183 G + 19 B) >> 8: the weights add up to 256, so a grey keeps its level, and only pure
+// colours tell the weights apart.
+TEST(Bars, LightOfAPixel) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> rgba;
+    int want;
+  };
+  std::vector<Case> cases = {
+      {"black", {0, 0, 0, 255}, 0},
+      {"the level of a painted border", {4, 4, 4, 255}, 4},
+      {"grey", {128, 128, 128, 255}, 128},
+      {"white", {255, 255, 255, 255}, 255},
+      {"red: 13770 / 256, rounded down", {255, 0, 0, 255}, 53},
+      {"green: 46665 / 256, rounded down", {0, 255, 0, 255}, 182},
+      {"blue: 4845 / 256, rounded down", {0, 0, 255, 255}, 18},
+      {"alpha does not count", {128, 128, 128, 0}, 128},
+  };
+  for (auto& k : cases) EXPECT_EQ(norm::lightOf(k.rgba.data()), k.want) << k.what;
+}
+
+// A 6x4 picture with one dark row at the top and at the bottom, two dark columns on the left and
+// one on the right. The sums are those of its pixels, whatever lies between the rows.
+TEST(Bars, LightOfTheLinesLeavesOutThePadding) {
+  for (int64_t pad : {0, 4, 64}) {
+    Picture pic(6, 4, 1, 1, 2, 1, 128, pad);
+    // What the vectors held before must not count.
+    std::vector<int64_t> rows(4, 1000), cols(6, 1000);
+    norm::lineLight(pic.frame(), rows, cols);
+    // A dark row is 6 * 4, a row with picture 3 * 4 + 3 * 128. A dark column is 4 * 4, a column
+    // with picture 2 * 4 + 2 * 128.
+    EXPECT_EQ(rows, (std::vector<int64_t>{24, 396, 396, 24})) << pad;
+    EXPECT_EQ(cols, (std::vector<int64_t>{16, 16, 264, 264, 264, 16})) << pad;
+
+    // Shorter vectors limit the scan to the corner of two rows and three columns.
+    std::vector<int64_t> firstRows(2, 1000), firstCols(3, 1000);
+    norm::lineLight(pic.frame(), firstRows, firstCols);
+    EXPECT_EQ(firstRows, (std::vector<int64_t>{12, 136})) << pad;
+    EXPECT_EQ(firstCols, (std::vector<int64_t>{8, 8, 132})) << pad;
+  }
 }
 
 // The record takes its size from the first frame, 64x48. A later frame of 32x24 holds a quarter of
@@ -90,6 +142,17 @@
   ASSERT_TRUE(edges);
   EXPECT_EQ(edges->W, 64);
   EXPECT_EQ(edges->rows.size(), 20u);
+
+  // 128 bytes of padding give the small frames the 256 bytes a row of the first one. An equal
+  // spacing is not an equal size, so nothing changes.
+  std::vector<Picture> spaced = repeat(10, Picture(64, 48, 6, 6));
+  for (int k = 0; k < 10; ++k) spaced.push_back(Picture(32, 24, 0, 0, 0, 0, 128, 128));
+  auto spacedBars = norm::bars(framesOf(spaced));
+  ASSERT_TRUE(spacedBars);
+  EXPECT_EQ(*spacedBars, *got);
+  auto spacedEdges = norm::measureEdges(framesOf(spaced));
+  ASSERT_TRUE(spacedEdges);
+  EXPECT_EQ(*spacedEdges, *edges);
 }
 
 TEST(Edges, RecordAroundAMomentAndOverTheFilm) {
@@ -102,6 +165,12 @@
   // the columns.
   EXPECT_EQ(e->rows, (std::vector<uint16_t>{56, 0, 100}));
   EXPECT_EQ(e->cols, (std::vector<uint16_t>{10, 0, 0}));
+  // The same pictures with padded rows, each with a padding of its own, leave the same record.
+  std::vector<Picture> padded = {Picture(768, 432, 56, 60, 10, 12, 128, 4), Picture(768, 432, 0, 0, 0, 0, 128, 64),
+                                 Picture(768, 432, 100, 100, 0, 0, 128, 1024)};
+  auto fromPadded = norm::measureEdges(framesOf(padded));
+  ASSERT_TRUE(fromPadded);
+  EXPECT_EQ(*fromPadded, *e);
   EXPECT_FALSE(norm::measureEdges([](const norm::FrameVisitor&) -> base::Result<void> { return base::fail("gone"); }));
 
   // 100 frames of 56 rows, one dark frame of 100, one of 109.
